The rules that move the reader between fiches and themes in CIntBaseDoc are written several times over. Next and previous are mirrored copies, ShowFiche restates the stepping rule to set the page buttons, the special case of theme 0 is spread over three methods, and the report for a missing fiche or theme is repeated by hand. A correction to one copy can easily miss another. Please rework this navigation code so that each of these rules is stated once. The fiches reached, the button states, the error texts and the exceptions must stay as they are.

The navigation in CIntBaseDoc rests on a few small rules, and the trouble is how often each one is written. NextActiveTheme and PrevActiveTheme are the same loop, one with GetNext and the other with GetPrev. NextFiche and PrevFiche are likewise the same method apart from direction. ShowFiche then works out neighbours a third time to decide whether kPrevPage and kNextPage are enabled.

Error reporting has the same problem. GetCurrentTheme, IsThemeMainFiche, ShowTheme and HierarchyUp contain five WarningMessage and ThrowError pairs between them, and each pair holds the same text twice. If someone corrects one half of a pair, the box the player sees and the exception that follows no longer say the same thing.

Theme 0 is the third repeated rule. It normally has no Theme object and stands for the contents fiche. IsThemeMainFiche handles that by comparing the fiche with m_StartFiche, ShowTheme by showing m_StartFiche, and HierarchyUp by exempting 0 from its own check. These are three expressions of one fact: the main fiche of theme 0 is the contents, unless the index file gives that theme an entry of its own.

I want this to be a rewrite with no visible effect. The class declaration stays as it is, so the shared rules go into the file's unnamed namespace as free functions. They can work through what CIntBaseDoc and CIntBD already offer publicly: GetThemes, GetFiche, IsFicheActive, NextActiveFiche and PrevActiveFiche. FindTheme is private, so the member functions call it themselves and pass its result on where it is needed.

For missing entries I use a small template, RequireEntry, which takes the pointer, the method name, the problem and the number, and returns a reference. Returning a reference fits the present code, which already relies on ThrowError leaving the method before the pointer is used. I prefer this to marking a helper as noreturn, because that would add a promise about ThrowError which I would first have to check in its declaration. The texts come out the same: GetCurrentTheme(99) on a base without fiche 99 reports "CIntBaseDoc::GetCurrentTheme - fiche inexistante : 99" today, and the assembled format gives that same string. The tests already expect std::domain_error for this call, and ThrowError is still what raises it.

MainFicheOf then settles the theme 0 rule. It receives the Theme pointer found by the caller, the theme number, the contents fiche and the method name. With no entry and number 0 it returns the contents fiche, and with no entry and any other number it reports the missing theme. I considered returning -1 for an unknown theme, but m_StartFiche is itself initialised to -1, so an index without a contents row would become indistinguishable from an unknown theme. Reporting inside the helper avoids that confusion.

IsThemeMainFiche becomes a comparison between the fiche's id and that result, and ShowTheme becomes a single call to ShowFiche. For an ordinary fiche 41 in theme 40 whose main fiche is 40, the comparison is 41 against 40 and gives false, as it does now. For a fiche of theme 0 when that theme has no entry, the comparison is against m_StartFiche, again as now.

HierarchyUp needs a closer look, because I drop its own missing-theme check altogether. That check can never fire: IsThemeMainFiche runs just before it on the same current fiche, and it already throws when the theme is nonzero and unknown. The error that can actually appear therefore carries the IsThemeMainFiche name, and it still does. I keep testing the index before the contents, so the order of the two comparisons does not change even for an index file that lacks both rows.

For direction I add a two-valued enum, DocStep, rather than a bool, since a call ending in true would not say which way it goes. AdjacentTheme finds the given theme and walks from it in the chosen direction until it meets one whose main fiche is active. An unknown theme leaves the loop unentered and gives -1, which matches the early return in both present methods. It returns a number, because the public methods return one.

AdjacentFiche holds the stepping rule that NextFiche and PrevFiche share: an ordinary fiche goes to the neighbouring active fiche, and a main fiche goes to the main fiche of the neighbouring active theme. Returning the Theme pointer from the walk would save a second search, but I look the number up again on purpose. If an index file repeated a theme number, the present code would take the main fiche of the first entry with that number, and using the walked node directly would quietly change that.

The stepping rule and the button rule are not the same, and merging them completely would be a mistake. Suppose theme 40 holds main fiche 40, then 41 and 42, and the next row is main fiche 50 of theme 50, with all of them active. NextFiche(42) asks for the next active fiche, which should be 50, yet on the last page of 42 the next button is disabled because fiche 50 belongs to another theme. IsStepOffered therefore takes the target from AdjacentFiche and adds the theme limits on top, so both answers stay as they are while the target itself is computed in one place.

The button rule is also not symmetrical. Going back from 41 finds main fiche 40 in the same theme and is refused, because the Up button leads there. Going forward tests only the theme and never whether the target is a main fiche. It would be tempting to make both directions alike, but in an index that lists fiches before the contents row, an ordinary fiche of theme 0 can have the contents after it, and the next button is enabled there today. I keep that difference explicit in the condition.

In ShowFiche the page test still comes first: on any page other than 1 the previous button is enabled without looking at neighbours, and on any page other than the last the next button is too. GetLastPage is still asked after LoadFiche and ShowFichePage, and the page number compared is still the one ShowFichePage may have adjusted. The setting of kUp, the history entry and the mouse replay after it are left alone.

Tests for this should pin results rather than structure. With the index above I would check that PrevFiche(42) gives 41, that the previous button is disabled on page 1 of 41 and enabled on page 1 of 42, and that the next button is disabled on the last page of 42. An inactive main fiche between two active themes should be skipped both ways, ShowTheme(0) without an entry should land on the contents, and an unknown theme should still throw. Expectations of that kind hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -28,6 +28,62 @@
 // A width of 800 selects "c8bdc"; any other width falls back on "c6bdc".
 const char* DocTemplate() {
     return GetWidgetToolkit().m_Width == 800 ? "c8bdc" : "c6bdc";
+}
+
+// The way to look along the themes or the fiches.
+enum class DocStep { Previous, Next };
+
+// Hands back an object that has to exist; a missing one is shown in a warning and then thrown.
+// ThrowError has to leave the function, since the pointer is used just after the block.
+template <typename T>
+const T& RequireEntry(const T* entry, const char* method, const char* problem, int number) {
+    if (!entry) {
+        WarningMessage("CIntBaseDoc::%s - %s : %d", method, problem, number);
+        ThrowError("CIntBaseDoc::%s - %s : %d", method, problem, number);
+    }
+    return *entry;
+}
+
+// The main fiche of a theme, from its entry in the list. Theme 0 normally has no entry and stands
+// for the contents fiche; any other theme without one is an error of the calling method.
+int MainFicheOf(const Theme* entry, int theme, int startFiche, const char* method) {
+    if (!entry && theme == 0) return startFiche;
+    return RequireEntry(entry, method, "thème inexistant", theme).m_MainFiche;
+}
+
+// The number of the nearest theme that way whose main fiche is active, or -1.
+int AdjacentTheme(const CIntBaseDoc& doc, int number, DocStep step) {
+    const CNamedObject* node = doc.GetThemes().FindById(number);
+    while (node) {
+        node = step == DocStep::Next ? node->GetNext() : node->GetPrev();
+        if (node && doc.IsFicheActive(static_cast<const Theme*>(node)->m_MainFiche))
+            return node->GetId();
+    }
+    return -1;
+}
+
+// Ordinary fiches step to the neighbouring active fiche, while main fiches step from theme to
+// theme. The limits of a theme are not tested here: IsStepOffered adds them for the page buttons.
+int AdjacentFiche(const CIntBaseDoc& doc, const CBDFicheBaseDoc& fiche, DocStep step) {
+    if (!fiche.m_bMain)
+        return step == DocStep::Next ? doc.NextActiveFiche(fiche.GetId())
+                                     : doc.PrevActiveFiche(fiche.GetId());
+    const int theme = AdjacentTheme(doc, fiche.m_Theme, step);
+    if (theme == -1) return -1;
+    return static_cast<const Theme*>(doc.GetThemes().FindById(theme))->m_MainFiche;
+}
+
+// Whether a page button may leave the fiche that way. An ordinary fiche stays within its theme,
+// and going back stops short of the theme's main fiche, which is reached with the Up button.
+// If theme 40 holds main fiche 40, then 41 and 42, the first page of 41 has no previous page,
+// while the first page of 42 leads to 41.
+bool IsStepOffered(const CIntBaseDoc& doc, const CBDFicheBaseDoc& fiche, DocStep step) {
+    const int number = AdjacentFiche(doc, fiche, step);
+    if (number == -1) return false;
+    if (fiche.m_bMain) return true;
+    const auto* target = static_cast<const CBDFicheBaseDoc*>(doc.GetFiche(number));
+    return target && target->m_Theme == fiche.m_Theme &&
+           (step == DocStep::Next || !target->m_bMain);
 }
 
 } // namespace
@@ -100,102 +156,53 @@
 
 int CIntBaseDoc::GetCurrentTheme(int number) const {
     const CBDFicheBaseDoc* fiche = GetDocFiche(number);
-    if (!fiche) {
-        WarningMessage("CIntBaseDoc::GetCurrentTheme - fiche inexistante : %d", number);
-        // ThrowError has to leave the method, since the pointer is used just after this block.
-        ThrowError("CIntBaseDoc::GetCurrentTheme - fiche inexistante : %d", number);
-    }
-    return fiche->m_Theme;
+    return RequireEntry(fiche, "GetCurrentTheme", "fiche inexistante", number).m_Theme;
 }
 
 bool CIntBaseDoc::IsThemeMainFiche(int number) const {
-    const CBDFicheBaseDoc* fiche = GetDocFiche(number);
-    if (!fiche) {
-        WarningMessage("CIntBaseDoc::IsThemeMainFiche - fiche inexistante : %d", number);
-        ThrowError("CIntBaseDoc::IsThemeMainFiche - fiche inexistante : %d", number);
-    }
-    const Theme* theme = FindTheme(fiche->m_Theme);
-    if (!theme) {
-        // Theme 0 without a row of its own is the contents' theme.
-        if (fiche->m_Theme == 0) return fiche->GetId() == m_StartFiche;
-        WarningMessage("CIntBaseDoc::IsThemeMainFiche - thème inexistant : %d", fiche->m_Theme);
-        ThrowError("CIntBaseDoc::IsThemeMainFiche - thème inexistant : %d", fiche->m_Theme);
-    }
-    return theme->m_MainFiche == fiche->GetId();
+    const char* const method = "IsThemeMainFiche";
+    const CBDFicheBaseDoc& fiche =
+        RequireEntry(GetDocFiche(number), method, "fiche inexistante", number);
+    const int theme = fiche.m_Theme;
+    return MainFicheOf(FindTheme(theme), theme, m_StartFiche, method) == fiche.GetId();
 }
 
 // Walks the themes after the given one and skips those whose main fiche is inactive. The result is
 // a theme number, not a fiche number; -1 means that the theme is unknown or that no active one
 // follows.
 int CIntBaseDoc::NextActiveTheme(int number) const {
-    const Theme* theme = FindTheme(number);
-    if (!theme) return -1;
-    for (CNamedObject* node = theme->GetNext(); node; node = node->GetNext())
-        if (IsFicheActive(static_cast<Theme*>(node)->m_MainFiche)) return node->GetId();
-    return -1;
+    return AdjacentTheme(*this, number, DocStep::Next);
 }
 
 int CIntBaseDoc::PrevActiveTheme(int number) const {
-    const Theme* theme = FindTheme(number);
-    if (!theme) return -1;
-    for (CNamedObject* node = theme->GetPrev(); node; node = node->GetPrev())
-        if (IsFicheActive(static_cast<Theme*>(node)->m_MainFiche)) return node->GetId();
-    return -1;
+    return AdjacentTheme(*this, number, DocStep::Previous);
 }
 
 void CIntBaseDoc::ShowTheme(int number) {
-    const Theme* theme = FindTheme(number);
-    // Theme 0 normally has no Theme object, so it leads to the contents fiche instead of being an
-    // error.
-    if (!theme && number == 0) {
-        ShowFiche(m_StartFiche, 1, true);
-        return;
-    }
-    if (!theme) {
-        WarningMessage("CIntBaseDoc::ShowTheme - thème inexistant : %d", number);
-        ThrowError("CIntBaseDoc::ShowTheme - thème inexistant : %d", number);
-    }
-    ShowFiche(theme->m_MainFiche, 1, true);
+    ShowFiche(MainFicheOf(FindTheme(number), number, m_StartFiche, "ShowTheme"), 1, true);
 }
 
 // Climbs one level at a time: from ordinary fiche 41 of theme 40 to that theme's main fiche, from
 // there to the contents. The index also goes to the contents, and the contents stays where it is,
 // on whichever page is open.
 void CIntBaseDoc::HierarchyUp() {
-    if (m_CurrentFiche == m_IndexFiche) {
+    const bool onIndex = m_CurrentFiche == m_IndexFiche;
+    if (!onIndex && m_CurrentFiche == m_StartFiche) return;
+    // IsThemeMainFiche also reports a current fiche whose theme does not exist.
+    if (onIndex || IsThemeMainFiche())
         ShowFiche(m_StartFiche, 1, true);
-        return;
-    }
-    if (m_CurrentFiche == m_StartFiche) return;
-    if (IsThemeMainFiche()) {
-        ShowFiche(m_StartFiche, 1, true);
-        return;
-    }
-    const int theme = GetCurrentTheme();
-    if (!FindTheme(theme) && theme != 0) {
-        WarningMessage("CIntBaseDoc::HierarchyUp - thème inexistant : %d", theme);
-        ThrowError("CIntBaseDoc::HierarchyUp - thème inexistant : %d", theme);
-    }
-    ShowTheme(theme);
+    else
+        ShowTheme(GetCurrentTheme());
 }
 
 int CIntBaseDoc::NextFiche(int number) {
     const CBDFicheBaseDoc* fiche = GetDocFiche(number);
-    if (!fiche) return -1;
-    // Ordinary fiches step to the next active fiche, while main fiches step from theme to theme.
-    // The limits of a theme are not tested here: ShowFiche applies them when it enables the page
-    // buttons.
-    if (!fiche->m_bMain) return NextActiveFiche(fiche->GetId());
-    const int theme = NextActiveTheme(fiche->m_Theme);
-    return theme == -1 ? -1 : FindTheme(theme)->m_MainFiche;
+    return fiche ? AdjacentFiche(*this, *fiche, DocStep::Next) : -1;
 }
 
 int CIntBaseDoc::PrevFiche(int number) {
     const CBDFicheBaseDoc* fiche = GetDocFiche(number);
-    if (!fiche) return -1;
-    if (!fiche->m_bMain) return PrevActiveFiche(fiche->GetId());
-    const int theme = PrevActiveTheme(fiche->m_Theme);
-    return theme == -1 ? -1 : FindTheme(theme)->m_MainFiche;
+    return fiche ? AdjacentFiche(*this, *fiche, DocStep::Previous) : -1;
 }
 
 void CIntBaseDoc::ShowFiche(int number, int page, bool record) {
@@ -213,23 +220,8 @@
     m_CurrentFiche = number;
     m_CurrentPage = page;
     const int last = fiche->GetLastPage();
-    if (fiche->m_bMain) {
-        EnableButton(kPrevPage, page != 1 || PrevActiveTheme(fiche->m_Theme) != -1);
-        EnableButton(kNextPage, page != last || NextActiveTheme(fiche->m_Theme) != -1);
-    } else {
-        // -1 means none here, not the current fiche as it does for GetDocFiche.
-        const int previousNumber = PrevActiveFiche(number);
-        const int nextNumber = NextActiveFiche(number);
-        const CBDFicheBaseDoc* previous =
-            previousNumber == -1 ? nullptr : GetDocFiche(previousNumber);
-        const CBDFicheBaseDoc* next = nextNumber == -1 ? nullptr : GetDocFiche(nextNumber);
-        // Going back stops short of the theme's main fiche, which is reached with the Up button.
-        // If theme 40 holds main fiche 40, then 41 and 42, the first page of 41 has no previous
-        // page, while the first page of 42 leads to 41.
-        EnableButton(kPrevPage, page != 1 || (previous && previous->m_Theme == fiche->m_Theme &&
-                                              !previous->m_bMain));
-        EnableButton(kNextPage, page != last || (next && next->m_Theme == fiche->m_Theme));
-    }
+    EnableButton(kPrevPage, page != 1 || IsStepOffered(*this, *fiche, DocStep::Previous));
+    EnableButton(kNextPage, page != last || IsStepOffered(*this, *fiche, DocStep::Next));
     EnableButton(kUp, number != m_StartFiche);
     if (record) AddHistory(number, page);
     ReplayMouse();
